The button's key and mouse handlers work out what an input means while they are already acting on it. In surfaceKeyDown, the rule for which keys click is split between a helper, a check for repeated keys and a later test that sets LastButton. In buttonMouse, the test for a real click is spread over three variables, and the press sequence stands there twice. This makes the rules hard to check and easy to break. Key meaning, release clicks and the inside test should each be stated in one place, separate from their effects. Hosts must notice no difference.

The key handling in surfaceKeyDown is the clearest case. The helper clicks says whether a combination clicks, but it does not have the last word. The caller adds !event.repeated, then asks again whether the code is F4 or a modifier is held in order to decide about LastButton, and then tests for a plain Escape in an else branch. The same Escape test stands a few lines earlier in closes. To learn what F4 does, I have to read four conditions and combine them myself.

Those conditions describe only four outcomes. A key can do nothing, click as the left button, click as whatever button was pressed last, or hide the panel. I want one function to return exactly that, as an enum, so that the handler only carries out the result. The distinction between the two clicks stays visible, because it is real behaviour: plain Down and PageDown leave LastButton alone, while F4 and the Alt combinations set it to left.

Take F4 with shift 0, not repeated, while LastButton is 2. At present clicks returns true, the F4 test sets LastButton to button::left, and UserControl_Click runs. With effectOf the result is KeyEffect::clickLeft, and its case does the same two things in the same order. For plain Down in the same state, clicks returns true but neither part of the LastButton test holds, so the click runs with LastButton still 2. The result is then clickLast, whose case calls UserControl_Click and touches nothing else.

It is tempting to let plain Down and PageDown set LastButton as well, since a click after a right press then acts on the right button. I leave that alone. The existing comment describes the difference explicitly, and a host may depend on it. A restructuring that is meant to be invisible is the wrong moment to change it, and afterwards the change would be a single case label.

Repetition needs care, because it does not apply to every key. A repeated Down, PageDown, F4 or Alt combination must not click, but a repeated plain Escape still reaches HidePopUp today, since the repeat check belongs to the first branch only. So effectOf tests event.repeated for the clicking keys and returns hide for Escape either way. Alt+Up keeps its dependence on the panel: code 38 with shift 4 gives none while open is false and clickLeft while it is true.

I compute the effect at the top of surfaceKeyDown, where closes is computed now, and derive closes from it as open together with KeyEffect::hide. The value of open is read once before anything else runs, as it is today. keyUsed is called between that point and the switch, and its comment says that it hears whether the key was consumed, so I expect it to leave the event unchanged. That is worth confirming in its declaration.

The part after KeyDown cannot move into the same function. KeyDown gets event.code and event.shift by reference, so a listener may discard the key or change it. The present code reads the shift and the code again after the event, and a listener that turns 32 into 0 thereby stops Space from pressing the button. I keep that second reading as a separate small function, heldKey, which gives the code, or 0 when Ctrl or Alt is held. A single decision before the event would be shorter, but it would ignore what the listener did.

With heldKey in place, the test for Space becomes a comparison of LastKeyDown with key::space. That is equivalent, because LastKeyDown is the code only when no modifier other than Shift is held. Ctrl+Space gives 0 and does not press, while Shift+Space gives 32 and does. The branch for Left and Up stays as it is, including alone, which is taken before KeyDown is raised. A listener that changes the shift therefore affects that branch no more than it does now.

On the mouse side, the release case combines inside, ofThisButton and pressed into clicked. I turn that into one function that takes the event, the face and the model. It needs a surface, the capture on the face, a point on the face, a button equal to LastButton, and either pressed or a button other than left. These are the same conditions, and they are only queries, so their order does not matter. What does matter is that the answer is worked out before pressed is cleared and the capture is released, so the call stays first in the case.

For a left release on the face with LastButton 1, the capture held and pressed true, both forms give true. If pressed is false, both give false. For a right release with LastButton 2 and the capture held, both give true even though pressed is false, because the last condition exempts buttons other than left. I carry the comment about that case along, since it looks like a mistake otherwise.

The down and doubleClick cases share a sequence: set pressed, capture, refresh, then press. They differ in the focus, which only a left press takes, and in the arguments, which a double click replaces with fixed ones. A private method would be the obvious home for the sequence, but it would need a declaration in the class, and nothing outside this file has a use for it. A lambda inside buttonMouse serves both cases and keeps the order, with the focus taken between the capture and the refresh.

The fixed arguments deserve names. Space sends left with shift::shift at 1,1 on both the press and the release, and the double click sends left with shift 0 at 1,1. They look like a typing slip when they stand as bare numbers in three places. As two constants they are clearly deliberate, and the press and release of Space can no longer drift apart.

The inside test in UserControlMouseOut has one trap: a coordinate that is not a number makes all four comparisons false, so the point does not count as outside. Writing the helper the other way round, as a test for being inside, would reverse that. So it asks whether the point is outside, with the same strict comparisons, and a point exactly on the right or bottom edge is still not outside. The capture there and in the press sequence goes through one small function that does nothing without a surface, as the null checks do today.

Tests should pin the places where a slip would go unnoticed. For keys, that means F4 against plain Down after a right press, a held Down against a held Escape, Alt+Up with the panel open and closed, and a KeyDown listener that sets the code of Space to 0. For the mouse, it means a left release without pressed, a right press and release on the face, the arguments that a double click reports, and MouseOut on the exact right edge. Each of these should give the same result before and after.

@@ -10,14 +10,68 @@
 // What the keys depend on.
 constexpr uint16_t panelOpen = 1, walked = 2;
 
-// Whether a key clicks the button when it goes down.
-bool clicks(const KeyEvent& event, bool open) {
-    // With Alt, Down always clicks and Up clicks only while the panel is open, so Alt+Up closes
-    // the panel but never opens it. With no modifier, PageDown, Down and F4 click. Any other
-    // combination never clicks.
-    if (event.shift == shift::alt) return event.code == key::down || (event.code == key::up && open);
-    return event.shift == 0 &&
-           (event.code == key::pageDown || event.code == key::down || event.code == key::f4);
+// The fixed arguments that hosts get where the mouse gives none of its own: for the press and the
+// release that Space stands for, and for the press that a double click repeats.
+constexpr MouseArguments ofSpace{button::left, shift::shift, 1, 1};
+constexpr MouseArguments ofDoubleClick{button::left, 0, 1, 1};
+
+// What a key does to the button when it goes down, before KeyDown is raised.
+enum class KeyEffect : uint8_t {
+    none,
+    clickLeft,  // a click of the left button
+    clickLast,  // a click of whatever button LastButton already holds
+    hide,       // hides the panel
+};
+
+// `open` is whether the panel is. Any combination that is not named here has no effect.
+KeyEffect effectOf(const KeyEvent& event, bool open) {
+    // A key that is held must not open and close the panel again and again.
+    const bool first = !event.repeated;
+    if (event.shift == shift::alt) {
+        // Up clicks only while the panel is open, so Alt+Up closes the panel but never opens it.
+        const bool clicks = event.code == key::down || (event.code == key::up && open);
+        return clicks && first ? KeyEffect::clickLeft : KeyEffect::none;
+    }
+    if (event.shift != 0) return KeyEffect::none;
+    switch (event.code) {
+        case key::f4:
+            return first ? KeyEffect::clickLeft : KeyEffect::none;
+        case key::down:
+        case key::pageDown:
+            return first ? KeyEffect::clickLast : KeyEffect::none;
+        case key::escape:
+            return KeyEffect::hide;
+        default:
+            return KeyEffect::none;
+    }
+}
+
+// The code that a release is compared with later. With Ctrl or Alt the key is a shortcut that nobody
+// had, and gives 0.
+int16_t heldKey(const KeyEvent& event) {
+    return (event.shift & ~shift::shift) == 0 ? event.code : int16_t{0};
+}
+
+// Whether a point is off a face of this size, in pixels from its left top corner.
+bool isOutside(float x, float y, PixelSize face) {
+    // A condition that cannot be computed is false: no place at all is not outside.
+    return x < 0 || x > static_cast<float>(face.width) || y < 0 || y > static_cast<float>(face.height);
+}
+
+// Does nothing while the face has no surface.
+void captureFor(Widget& face) {
+    if (Surface* shownOn = face.surface()) shownOn->capture(face);
+}
+
+// Whether the release of a mouse button clicks the face; asked while the capture and `pressed` still
+// stand as the press left them.
+bool clicksOnRelease(const MouseEvent& event, Widget& face, const PaletteModel& model) {
+    // A press that began elsewhere, on the open panel above all, is no click of the button.
+    const Surface* shownOn = face.surface();
+    if (!shownOn || !shownOn->captured(face) || !face.hitTest(event.at)) return false;
+    // A release of another button can count as a click without pressed, if it matches LastButton;
+    // UserControl_Click then only releases the capture and marks the mouse over.
+    return event.button == model.LastButton && (model.drop.pressed || event.button != button::left);
 }
 
 }  // namespace
@@ -53,10 +107,8 @@
 // raised either way.
 void ButtonPalette::UserControlMouseOut(int16_t& Button, int16_t& Shift, float& X, float& Y) {
     const Dpi dpi = root().dpi();
-    const auto right = static_cast<float>(dpi.toPixels(width()));
-    const auto bottom = static_cast<float>(dpi.toPixels(height()));
-    // A condition that cannot be computed is false: no place at all is not outside.
-    if (X < 0 || X > right || Y < 0 || Y > bottom) {
+    const PixelSize size{dpi.toPixels(width()), dpi.toPixels(height())};
+    if (isOutside(X, Y, size)) {
         model_.drop.mouseOver = false;
         model_.set(&ButtonState::hot, false);
         releaseOwnCapture();
@@ -64,8 +116,7 @@
         model_.set(&ButtonState::hot, Enabled() && !panel_.visible());
         SetTheme();
         // An open panel keeps the mouse: it has to see the press that closes it.
-        Surface* shownOn = cmdMAINBTN.surface();
-        if (shownOn && Enabled() && !panel_.visible()) shownOn->capture(cmdMAINBTN);
+        if (Enabled() && !panel_.visible()) captureFor(cmdMAINBTN);
         model_.drop.mouseOver = true;
     }
     attempt([&] { MouseOut(Button, Shift, X, Y); });
@@ -146,7 +197,8 @@
     if (!Enabled()) return;
     const bool open = panel_.visible();
     const bool alone = event.shift == 0;
-    const bool closes = open && alone && event.code == key::escape;
+    const KeyEffect effect = effectOf(event, open);
+    const bool closes = open && effect == KeyEffect::hide;
     // keepsKey is tried first, and a key it keeps never reaches panelKeyDown.
     const bool ofPanel = model_.drop.keepsKey(event, open) || panelKeyDown(event);
     // keyUsed hears whether the key was consumed, and Escape that closes an open panel counts as
@@ -158,20 +210,25 @@
         model_.LastKeyDown = 0;
         return;
     }
-    // A key that is held must not open and close the panel again and again.
-    if (clicks(event, open) && !event.repeated) {
-        // Only F4 or a key with a modifier sets LastButton to left here; for plain Down or
-        // PageDown, UserControl_Click acts on whatever LastButton already holds.
-        if (event.code == key::f4 || !alone) model_.LastButton = button::left;
-        UserControl_Click();
-    } else if (event.code == key::escape && alone)
-        HidePopUp();
+    switch (effect) {
+        case KeyEffect::clickLeft:
+            model_.LastButton = button::left;
+            UserControl_Click();
+            break;
+        case KeyEffect::clickLast:
+            UserControl_Click();
+            break;
+        case KeyEffect::hide:
+            HidePopUp();
+            break;
+        case KeyEffect::none:
+            break;
+    }
     attempt([&] { KeyDown(event.code, event.shift); });
-    // With Ctrl or Alt it is a shortcut that nobody had.
-    const bool presses = (event.shift & ~shift::shift) == 0;
-    model_.LastKeyDown = presses ? event.code : int16_t{0};
-    if (event.code == key::space && presses)
-        press({button::left, shift::shift, 1, 1});
+    // A listener may have changed the key or discarded it, so what follows reads the event again.
+    model_.LastKeyDown = heldKey(event);
+    if (model_.LastKeyDown == key::space)
+        press(ofSpace);
     else if ((event.code == key::left || event.code == key::up) && alone)
         offerToContainer({key::tab, shift::shift, false});
 }
@@ -182,7 +239,7 @@
     if (!Enabled()) return;
     SetTheme();
     if (event.code == key::space && model_.LastKeyDown == key::space) {
-        release({button::left, shift::shift, 1, 1});
+        release(ofSpace);
         model_.LastButton = button::left;
         UserControl_Click();
     }
@@ -191,28 +248,24 @@
 
 void ButtonPalette::buttonMouse(const MouseEvent& event) {
     if (!Enabled()) return;
-    Surface* shownOn = cmdMAINBTN.surface();
     MouseArguments at = MouseArguments::inPixels(event);
+    const bool left = event.button == button::left;
+    // Only the left button counts as pressed, yet any button takes the capture. What press records
+    // and raises is `reported`.
+    const auto pressFace = [&](const MouseArguments& reported, bool takesFocus) {
+        model_.drop.pressed = left;
+        captureFor(cmdMAINBTN);
+        if (takesFocus) cmdMAINBTN.takeFocus();
+        refresh();
+        press(reported);
+    };
     switch (event.kind) {
         case MouseEvent::Kind::down:
-            // Only the left button counts as pressed, yet any button takes the capture and is
-            // recorded through press.
-            model_.drop.pressed = event.button == button::left;
-            if (shownOn) shownOn->capture(cmdMAINBTN);
-            if (event.button == button::left) cmdMAINBTN.takeFocus();
-            refresh();
-            press(at);
+            pressFace(at, left);
             break;
         case MouseEvent::Kind::up: {
-            // A press that began elsewhere, on the open panel above all, is no click of the button.
-            const bool inside = shownOn && cmdMAINBTN.hitTest(event.at);
-            const bool ofThisButton =
-                event.button == model_.LastButton && shownOn && shownOn->captured(cmdMAINBTN);
-            // A release of another button can count as a click without pressed, if it matches
-            // LastButton and the face still holds the capture; UserControl_Click then only
-            // releases the capture and marks the mouse over.
-            const bool clicked =
-                inside && ofThisButton && (model_.drop.pressed || event.button != button::left);
+            // Asked first: it depends on pressed and on the capture, and both end here.
+            const bool clicked = clicksOnRelease(event, cmdMAINBTN, model_);
             model_.drop.pressed = false;
             releaseOwnCapture();
             refresh();
@@ -224,7 +277,8 @@
         }
         case MouseEvent::Kind::move:
             // The tooltip is set again on every move, for the face's current pixel bounds.
-            if (shownOn) shownOn->setToolTip(cmdMAINBTN.pixelBounds(), button_.ToolTip);
+            if (Surface* shownOn = cmdMAINBTN.surface())
+                shownOn->setToolTip(cmdMAINBTN.pixelBounds(), button_.ToolTip);
             if (!button_.hot && !panel_.visible() && cmdMAINBTN.hitTest(event.at))
                 model_.set(&ButtonState::hot, true);
             // While no press is held, each move is passed on as hover tracking, which may take the
@@ -235,12 +289,7 @@
         case MouseEvent::Kind::doubleClick:
             // The press is repeated only when the last press was left, and it sends fixed
             // arguments, left button with no shift at 1,1, rather than those of the event.
-            if (model_.LastButton == button::left) {
-                model_.drop.pressed = event.button == button::left;
-                if (shownOn) shownOn->capture(cmdMAINBTN);
-                refresh();
-                press({button::left, 0, 1, 1});
-            }
+            if (model_.LastButton == button::left) pressFace(ofDoubleClick, false);
             attempt([&] { DblClick(); });
             break;
         case MouseEvent::Kind::leave:
